When a vessel-data import fails, the hydro record can go on saying that the data is present. A vessel that already has wind, current, mass, motion or drift data keeps its "present" status word after a second import ends with an error, although the importer may have emptied the tables or filled them only partly by then. Later steps that trust the word would then work on missing or zero data. After a failed import the record should report that kind of data as absent. Successful imports must leave the status words as they do today.

The default entries pass the tables of `VESSEL_HYDRO_DATA` to the importers by reference and hand the status back to the caller. Apart from `ccur_status` and `wddc_status`, which are arguments of `RDRACO` and `RWACOF`, no status word of the record appears in these calls. `mass_status`, `cwin_status`, `wfm_status` and `cwad_status` therefore keep whatever value they had before the call, whether the import succeeds or fails.

That is a problem because the importers replace the tables before they know whether the file is good. `RWINCO` documents that, up to the check of the last direction, a failure leaves both wind tables unallocated. `RWACOF` documents that `cwad`, `cwad_dir` and `wddc` are unallocated after a failure. `RMASS` always reallocates and zeroes its matrices first. The record's own rule is that a status word is set only while the tables it names are allocated and filled, and a failed second import breaks that rule.

Take a record with `cwin_status` 1 from an earlier import, and a second file on which `RWINCO` stops with status -1 at a bad direction. Under the present lines the caller gets -1, `cwin` has rank 0, and `cwin_status` is still 1. With the new lines the caller gets the same -1 and `cwin` is in the same state, but `cwin_status` is 0. If the second import ends with status 0 instead, the word keeps its 1 in both versions.

The mass import shows why the condition has to be `status != 0` and not `status < 0`. When the body is not on a ZVF file, `RMASS` returns a positive status, for example 112, and the tables hold what follows from zero matrices. Here `mass` is allocated, so a check on `allocated()` would also miss the case. With `mass_status` 1 beforehand, the present lines leave a record that claims a valid but zero mass. The new lines set the word to 0.

I put the rule into the entries because this is where the importer, its status and the record come together. The importers themselves mostly do not receive the status word, and giving it to them would mean changing their signatures. The test for failure goes into one small helper, `clear_on_failure`, so that all five wrapped imports use the same condition. I do not clear the words before the call, because the entry would then have to put the old value back after a success, and that is more machinery than the problem needs.

`wddc_status` needs more care, because it has three meanings: 0 for none, 1 for present and 2 for an estimate to be made after the next drift import. Only the value 1 says something about the `wddc` table. If a failed drift import leaves the word at 1, it has to become 0, since `wddc` is unallocated. If it leaves the word at 2, that is a request and still makes sense for the next drift import, so I leave it alone. `cwad_status` has no such extra value and is cleared on every failure.

`RDRACO` receives `ccur_status` and sets it to 1 after a complete import, but its description does not say what happens to an earlier 1 when it fails. Clearing the word in the entry settles that without depending on the routine. For the motion transfer functions the "present" value is 2 rather than 1, and the helper covers that too because it writes 0 whatever the old value was. The depth still goes back to the caller's variable exactly as before, and `wfm_count` is not touched.

The SYSTEM READ menu calls these entries with its own status variable and sees the same values in it. Whether the menu already resets some of the words after an error still has to be checked, but writing 0 a second time does no harm. Doubles installed in place of an entry bypass the wrapper completely, so tests that use them see no difference. `WZVFIN` fills no table of the record and `CALC_WDDC` reports no status, so both stay as they are.

A test should run the default entries on the real records. It should set a word to its "present" value, import a file that fails, and expect a non-zero status together with a word of 0. The mass case should include a positive status, and the drift case should start once with `wddc_status` 1. A successful import with the word already set should also be checked, to pin down that the word survives.

@@ -3,7 +3,9 @@
  * the process. Each default entry except WZVFIN is a lambda that binds the importer of that name
  * to the fields of the vessel's hydro and text records. WZVFIN is stored as it is. The records are
  * looked up on each call rather than captured, so a wrapped entry writes into whatever the record
- * accessors return at that moment.
+ * accessors return at that moment. When an import ends with a status other than 0, its entry also
+ * sets the record's status word for that data to 0, because the importer may have released the
+ * tables or filled them only in part by then.
  */
 #include "hydro/import/importer_entries.hpp"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The importers replace the tables before they know whether the file is good, so a status word left
+// over from an earlier import no longer holds after a failure. Every status other than 0 is a
+// failure, the positive ones included. After a success the word is left as it is.
+void clear_on_failure(int status, std::int32_t& word) {
+    if (status != 0) word = 0;
+}
+
 ImporterEntries default_entries() {
     ImporterEntries v;
     v.WZVFIN = WZVFIN;
@@ -30,6 +39,9 @@
         // stands when the call is made.
         READ_MASS_DATA(code, unit, h.dof6(), h.mass, h.smass, t.mass_r, t.stif, t.stif_r, t.mass_id, t.stif_id, out,
                        status);
+        // With a positive status the matrices are allocated but come from zero matrices, so the
+        // status decides here and not whether the tables are allocated.
+        clear_on_failure(status, h.mass_status);
     };
     // The current, damping and wind imports into the vessel's tables.
     v.RDRACO = [](std::span<const int> units, int& status) {
@@ -37,21 +49,32 @@
         VESSEL_DATA_TEXTS& t = vessel_data_texts();
         RDRACO(units, h.dof6(), h.ccurq, h.ccurq_dir, h.ccurl, h.ccurl_dir, h.cdmpq, t.cdmpq_r, h.cdmpl, t.cdmpl_r,
                t.ccurd_id, h.ccur_status, status);
+        // RDRACO sets the word after a complete import; a 1 from an earlier import is dropped here.
+        clear_on_failure(status, h.ccur_status);
     };
     v.RWINCO = [](int unit, int message_unit, int& status) {
         VESSEL_HYDRO_DATA& h = vessel_hydro_data();
         RWINCO(unit, h.dof6(), h.cwin, h.cwin_dir, vessel_data_texts().cwin_id, message_unit, status);
+        // Most failures leave both wind tables unallocated.
+        clear_on_failure(status, h.cwin_status);
     };
     v.RWFMTRA = [](const std::string& file, int code, float& depth, int unit, int out, int& status) {
         VESSEL_HYDRO_DATA& h = vessel_hydro_data();
         // The depth goes back to the caller's variable and is not stored in the record.
         RWFMTRA(file, code, h.wfm, h.wfm_fre, h.wfm_dir, vessel_data_texts().wfm_id, h.wfm_isympr, depth, unit, out,
                 status);
+        // wfm_count counts the successful imports of the run and is not touched.
+        clear_on_failure(status, h.wfm_status);
     };
     v.RWACOF = [](const std::string& file, int code, std::span<const int> units, int& status) {
         VESSEL_HYDRO_DATA& h = vessel_hydro_data();
         RWACOF(file, code, h.dof6(), h.cwad, h.cwad_dir, h.cwad_fre, h.wddc, h.wddc_status,
                vessel_data_texts().cwad_id, units, status);
+        // After a failure the drift table and the damping table are both unallocated.
+        clear_on_failure(status, h.cwad_status);
+        // Only the value 1 says that the damping table is present. A 2 asks for an estimate after
+        // the next drift import, and that request outlives a failed one.
+        if (h.wddc_status == 1) clear_on_failure(status, h.wddc_status);
     };
     // The estimate of the wave-drift damping on the present drift table.
     v.CALC_WDDC = [] {
